The folder index tests check whether a recorded listing is current mostly through a plain Take and TakeWatched. Nothing checks Current, TakeStamped or a Take limited to watched listings, nor what happens when a folder loses its watch and is watched again. Listings copied into another index are untested too, and Forget is called without its effect being checked. A stale listing handed out by any of these would go unnoticed. Please cover them, including which listings may be given, their contents, and the counts after a listing is forgotten. Existing checks must stay.

The promise of this index is that a recorded listing comes back only while it is known to be current. The first table test states that rule well, but it puts the question through one call only, a plain Take with the folder's descriptor. TFolderIndex declares other calls that depend on the same rule: Current, TakeStamped, and Take with its watchOnly argument. If one of them compared stamps differently or skipped the watch check, the table would still pass. That is the gap I want to close.

The cheapest strong check is to ask the other calls the same questions in the same table. The interface describes Current as telling whether Take would give the listing now, and TakeStamped as giving it when Take would give it for the open folder. So both have to agree with the existing Taken column, and neither needs an expected value of its own. A separate table for each would repeat the rows and could drift apart from this one.

A Take with watchOnly is different, because it gives a listing only when the watch vouches for it. A listing whose old stamp is its only support must be refused there, although a plain Take returns it. That needs one more expected value per row, which I call ByWatch. It defaults to false in the same way Distrust does, so most rows stay as they are and only the rows with a vouching watch spell it out.

The present rows do not separate the two kinds of support enough. The row "young but watched before the read" has a read time equal to the stamp, so the watch is the only thing that can vouch. I add a row where the stamp is old and the folder is also watched, which both kinds of Take must give. Two more rows have an old stamp with a watch that does not count, once because events overflowed and once because the watch came after the read. A plain Take gives both of these, and a watchOnly Take gives neither.

For a concrete case, take the overflow row. The read time is the stamp plus age, the stamp has not moved, and SetWatchesTrusted(false) is called after Record. Today no row combines an old stamp with an overflow. With the new row, Current, TakeStamped and the plain Take must all say true and the text must be "8:.,8:..,8:x,", while the watchOnly Take must return false.

The order of the calls inside the loop matters a little. Current and TakeStamped come before the plain Take, which is safe because all three share one expected answer. The watchOnly Take comes last, with its own block and ticket, because it may miss where the plain Take succeeds, and I do not want the older check to depend on whatever a miss does. The count of unopened listings is read straight after TakeStamped, so it must be one when the listing was given and zero otherwise.

The table of unopened lookups gets a smaller addition. TakeWatched demands known inodes and the right parent, whereas TakeStamped has the folder's stamp and needs neither. In the row "seen below another folder", TakeWatched must refuse and TakeStamped must still give "4:.,4:sub,8:f,". Unopened is zero after the first call and one after the second. In the row where TakeWatched succeeds, it ends at two. I derive the TakeStamped answer from Watched and ChangedAfter, because the clock in that test keeps the stamp young and the watch is the only possible support.

A watch also has a life over time, which a single row cannot express. Once a folder is unwatched, nobody reports changes to it, so a young listing must stop being current. Watching it again must not revive that listing, because something may have changed while no watch was in place. Only a read begun under the new watch can be trusted. I write this as a sequence, with a constant clock on the stamp, so that age can never be the reason for a success.

The same sequence continues with DistrustWatches. The table already shows that a listing read before the events were lost is refused, but not that trust returns after a new read. Without that check, an index that distrusted the folder for good would look correct and would only be slow. The sequence therefore ends with a new Record and a Take that must return that last block.

Copying listings through ForEachRecord and AddRecord is the other way a listing can reach a lookup, and it is meant for saving and loading. The copy must keep both the stamp and the read time, because the age rule depends on their difference. I use two folders read at the same moment, one with a stamp exactly KStampAgeNs old and one with a stamp a single nanosecond younger. The younger one is watched in the first index, so both are current there.

In the second index only the first of these may be given. Its clock runs a hundred age rules later, so an implementation that measured age from the lookup instead of from the read would wrongly accept the young listing. The watch is not part of a record, so Watched must be false there. A watch set after the copying must not help either, because the listing was read before that watch existed. I do not check how many folders the second index counts, because the rule concerns what is given back.

The other AddRecord overload takes raw bytes together with entry and folder counts, so it deserves a direct check. A block with two folder entries and a name made of the bytes 0xff and 0xfe must come back byte for byte, and its DirInos must be empty because this form carries no inodes. The injected clock stands at the same time as the read, so the test does not depend on the wall clock.

The end of the compaction test has a real blind spot. It calls Forget for inode 7 and Clear immediately afterwards, and then expects zero folders and entries. A Forget that did nothing would pass. I check between the two calls that both counts are 299, that inode 7 is no longer current and that inode 8 still is. Changes must also move on Forget and again on Clear, because its callers rely on it to notice that the listings differ.

All expectations come from the documented behaviour of the index, and no existing expectation is weakened. I leave out points the interface does not settle, such as whether a failed TakeStamped counts as a read, or what becomes of older listings when watches are trusted again. The opening comment of the file lists what the tests cover, so it has to mention the wider scope as well.

@@ -5,7 +5,9 @@
  * clock's time, Record stores a block against that ticket, then watches, change reports, lost
  * events and clock moves decide whether a later Take returns it. The clock is a lambda over a
  * local, so each age rule is hit exactly. Other tests cover ticket order, pseudo file systems,
- * memory after many replacements and listings given by TakeWatched.
+ * memory after many replacements, listings given by TakeWatched, folders that lose their watch and
+ * listings copied from one index to another. Current, TakeStamped and a Take with watchOnly are
+ * checked against the same table as a plain Take.
  */
 #include "FolderIndex.h"
 
@@ -83,13 +85,17 @@
         bool WatchBefore, ChangeAfter, WatchAfter, Overflow;
         bool Taken;
         bool Distrust = false; // events lost after the read
+        bool ByWatch = false;  // given by a Take with watchOnly too
     } cases[] = {
         {"old stamp", age, 0, false, false, false, false, true},
         {"stamp just too young", age - 1, 0, false, false, false, false, false},
         {"stamp in the future", -age, 0, false, false, false, false, false},
         {"stamp moved", age * 2, 1, false, false, false, false, false},
         {"stamp moved back", age * 2, -1, false, false, false, false, false},
-        {"young but watched before the read", 0, 0, true, false, false, false, true},
+        {"young but watched before the read", 0, 0, true, false, false, false, true, false, true},
+        {"old stamp and watched before the read", age, 0, true, false, false, false, true, false, true},
+        {"old stamp, events overflowed", age, 0, true, false, false, true, true},
+        {"old stamp, watched only after the read", age, 0, false, false, true, false, true},
         {"watched, then a change reported", 0, 0, true, true, false, false, false},
         {"watched only after the read", 0, 0, false, false, true, false, false},
         {"watched, but events overflowed", 0, 0, true, false, false, true, false},
@@ -122,10 +128,24 @@
         // Moving the clock far ahead shows that what counts is the age at the read, not the
         // current time: "stamp just too young" still fails.
         now += 100 * age;
+        // Current and TakeStamped know only the stamp, and must agree with the plain Take below.
+        EXPECT_EQ(index.Current(later), c.Taken);
+        TListingBlock unopened;
+        EXPECT_EQ(index.TakeStamped(later, unopened), c.Taken);
+        EXPECT_EQ(index.Stats().Unopened, c.Taken ? 1u : 0u);
         got.Clear();
         EXPECT_EQ(index.Take(d.Fd, later, got, ticket), c.Taken);
         if (c.Taken) {
             EXPECT_EQ(Text(got), "8:.,8:..,8:x,");
+            EXPECT_EQ(Text(unopened), "8:.,8:..,8:x,");
+        }
+        // With watchOnly an old stamp is not enough. This comes last, as it may miss where the
+        // plain Take does not.
+        TListingBlock byWatch;
+        TFolderIndex::TTicket watchTicket;
+        EXPECT_EQ(index.Take(d.Fd, later, byWatch, watchTicket, true), c.ByWatch);
+        if (c.ByWatch) {
+            EXPECT_EQ(Text(byWatch), "8:.,8:..,8:x,");
         }
     }
 }
@@ -192,6 +212,107 @@
     // zero.
     index.Record(stamp, ticket, Block({"1"}));
     EXPECT_EQ(index.Stats().Folders, 0u);
+}
+
+TEST(FolderIndex, LostWatchVouchesAgainOnlyAfterANewRead)
+{
+    QTemporaryDir dir;
+    TOpenDir d(dir.path());
+    TFolderStamp stamp;
+    ASSERT_TRUE(ReadFolderStamp(d.Fd, stamp));
+    // The clock sits on the stamp, so the stamp is young and only the watch could vouch.
+    TFolderIndex index([&stamp] { return stamp.ChangeNs; });
+    TListingBlock got;
+    TFolderIndex::TTicket ticket;
+    index.Watch(stamp.Dev, stamp.Ino);
+    ASSERT_FALSE(index.Take(d.Fd, stamp, got, ticket));
+    index.Record(stamp, ticket, Block({"a"}));
+    ASSERT_TRUE(index.Current(stamp));
+
+    index.Unwatch(stamp.Dev, stamp.Ino);
+    EXPECT_FALSE(index.Watched(stamp.Dev, stamp.Ino));
+    EXPECT_FALSE(index.Current(stamp));
+    // The new watch cannot tell what changed while there was none.
+    index.Watch(stamp.Dev, stamp.Ino);
+    EXPECT_TRUE(index.Watched(stamp.Dev, stamp.Ino));
+    EXPECT_FALSE(index.VouchedByWatch(stamp.Dev, stamp.Ino));
+    EXPECT_FALSE(index.Take(d.Fd, stamp, got, ticket));
+    index.Record(stamp, ticket, Block({"a", "b"}));
+    EXPECT_TRUE(index.Current(stamp));
+
+    // Lost events spoil only the listings read before them.
+    index.DistrustWatches();
+    EXPECT_FALSE(index.Current(stamp));
+    EXPECT_FALSE(index.Take(d.Fd, stamp, got, ticket));
+    index.Record(stamp, ticket, Block({"c"}));
+    ASSERT_TRUE(index.Take(d.Fd, stamp, got, ticket));
+    EXPECT_EQ(Text(got), "8:c,");
+}
+
+// A copied listing keeps its stamp and read time, so an old stamp vouches for it in another index too;
+// the watch of the first index does not go with it.
+TEST(FolderIndex, CopiedListingsAreCheckedByTheirStampsOnly)
+{
+    QTemporaryDir dir;
+    TOpenDir d(dir.path());
+    TFolderStamp base;
+    ASSERT_TRUE(ReadFolderStamp(d.Fd, base));
+    const qint64 now = base.ChangeNs + TFolderIndex::KStampAgeNs;
+    TFolderIndex index([now] { return now; });
+    // Two folders (by inode) read at the same time: one stamp is just old enough, the other one
+    // nanosecond too young and helped by a watch.
+    const TFolderStamp old{base.Dev, 1, base.ChangeNs};
+    const TFolderStamp young{base.Dev, 2, base.ChangeNs + 1};
+    index.Watch(young.Dev, young.Ino);
+    TListingBlock got;
+    TFolderIndex::TTicket ticket;
+    for (const TFolderStamp& s : {old, young}) {
+        ASSERT_FALSE(index.Take(d.Fd, s, got, ticket));
+        index.Record(s, ticket, s == old ? Block({"kept"}) : Block({"watched", "too"}));
+        ASSERT_TRUE(index.Current(s));
+    }
+    // The later clock of the second index must not make the young stamp count as old.
+    TFolderIndex copy([now] { return now + 100 * TFolderIndex::KStampAgeNs; });
+    int records = 0;
+    index.ForEachRecord([&](const TFolderIndex::TRecord& record) {
+        ++records;
+        EXPECT_EQ(record.ReadNs, now);
+        copy.AddRecord(record);
+    });
+    EXPECT_EQ(records, 2);
+    ASSERT_TRUE(copy.Take(d.Fd, old, got, ticket));
+    EXPECT_EQ(Text(got), "8:kept,");
+    EXPECT_FALSE(copy.Watched(young.Dev, young.Ino));
+    EXPECT_FALSE(copy.Current(young));
+    // A watch set now came after the read.
+    copy.Watch(young.Dev, young.Ino);
+    EXPECT_FALSE(copy.Current(young));
+    EXPECT_FALSE(copy.Take(d.Fd, young, got, ticket));
+}
+
+TEST(FolderIndex, ListingAddedFromRawBytesIsGivenBackWhole)
+{
+    QTemporaryDir dir;
+    TOpenDir d(dir.path());
+    TFolderStamp stamp;
+    ASSERT_TRUE(ReadFolderStamp(d.Fd, stamp));
+    const qint64 readNs = stamp.ChangeNs + TFolderIndex::KStampAgeNs;
+    TFolderIndex index([readNs] { return readNs; });
+    TListingBlock b;
+    b.Add(4, ".", 1);
+    b.Add(4, "sub", 3);
+    b.Add(10, "\xff\xfe", 2);
+    const std::string& bytes = b.Bytes();
+    index.Reserve(1, bytes.size());
+    // Three entries, two of them folders.
+    index.AddRecord(stamp, readNs, bytes.data(), quint32(bytes.size()), 3, 2);
+    EXPECT_EQ(index.Stats().Folders, 1u);
+    EXPECT_EQ(index.Stats().Entries, 3u);
+    TListingBlock got;
+    TFolderIndex::TTicket ticket;
+    ASSERT_TRUE(index.Take(d.Fd, stamp, got, ticket));
+    EXPECT_EQ(Text(got), "4:.,4:sub,10:\xff\xfe,");
+    EXPECT_TRUE(got.DirInos.empty()); // this form brings no inodes
 }
 
 TEST(FolderIndex, ReplacedListingsStayWholeThroughCompaction)
@@ -230,8 +351,17 @@
         ASSERT_TRUE(index.Take(d.Fd, TFolderStamp{base.Dev, ino, base.ChangeNs + 39}, got, ticket));
         EXPECT_EQ(Text(got), "8:" + longName + std::to_string(ino) + "-39,");
     }
+    // Forget takes out the one folder and leaves its neighbour.
+    quint64 changes = index.Changes();
     index.Forget(base.Dev, 7);
+    EXPECT_NE(index.Changes(), changes);
+    EXPECT_EQ(index.Stats().Folders, 299u);
+    EXPECT_EQ(index.Stats().Entries, 299u);
+    EXPECT_FALSE(index.Current(TFolderStamp{base.Dev, 7, base.ChangeNs + 39}));
+    EXPECT_TRUE(index.Current(TFolderStamp{base.Dev, 8, base.ChangeNs + 39}));
+    changes = index.Changes();
     index.Clear();
+    EXPECT_NE(index.Changes(), changes);
     EXPECT_EQ(index.Stats().Folders, 0u);
     EXPECT_EQ(index.Stats().Entries, 0u);
 }
@@ -287,5 +417,12 @@
             EXPECT_EQ(Text(got), "4:.,4:sub,8:f,");
             EXPECT_EQ(got.DirInos, (std::vector<quint64>{11, 12}));
         }
+        // TakeStamped has the folder's stamp, so it needs neither the inodes nor the parent.
+        const bool stamped = c.Watched && !c.ChangedAfter;
+        EXPECT_EQ(index.TakeStamped(stamp, got), stamped);
+        if (stamped) {
+            EXPECT_EQ(Text(got), "4:.,4:sub,8:f,");
+        }
+        EXPECT_EQ(index.Stats().Unopened, (c.Given ? 1u : 0u) + (stamped ? 1u : 0u));
     }
 }
